The differential test compares the reader's stopping point with strtod's, but the kinds of text it generates are all complete numbers, so both readers can only agree on the end of the text. Please also compare them on random numbers followed by characters that end the number early, such as an exponent letter without digits or a second point, because conversions depend on where reading stops.

The comment at the top promises that every stopping point is compared, and then lists the kinds of text: printed doubles, halfway points, subnormals, texts near the overflow edge, and random digit strings with points and exponents. Each of these is a complete number, so a correct reader consumes it to the terminator. The comparison of end pointers therefore catches a reader that stops too early, but not one that runs too far. A reader that swallowed the "e" of "12.5e" would still pass, because no kind in that list leaves anything unread.

This matters because the stopping point is part of what ReadDouble promises: its header describes it as "strtod", with 0.0 and the start of the text as the answer when there is no number. BLWideToDouble is documented to read as much of a number as is there, which is the same promise at the public level. The hard case is the exponent: the reader has to look past the letter and an optional sign before it knows whether an exponent exists, and go back if it does not.

I want a separate test with its own generator and seed, rather than another kind in the million-text loop. Extra draws inside that loop would shift the random sequence and change the texts it covers, and its expected count of eight times kTextsPerKind would need to change too. The new generator takes a RandomDecimal text, drops the exponent half of the time, and appends one of twelve tails. Dropping the exponent is necessary, since "12.5e10" followed by "e+" only shows that a second exponent is refused, whereas "12.5" followed by "e+" makes the reader back out of an unfinished one.

For "12.5e+", strtod gives 12.5 and stops at offset 4, so a reader that reports offset 5 or 6 now fails. For "12..5" the first point still belongs to the number, so the value is 12 and the stop is at offset 3. With "1.5..5" the number already has its point, and the stop is also at offset 3. I choose tails that never complete the number: ".5" alone would turn "12" into the whole number "12.5", which is why the tail has two points. I also leave out a tail beginning with "x", because after a lone "0" it would test the hex prefix, which is a different question.

The test should also prove that it exercises what it claims. It therefore counts the texts on which strtod itself leaves something unread and expects that count to equal the number of texts, so a later tail that happens to continue the number is noticed. A hundred thousand texts give each tail several thousand uses on average, both with and without an exponent. The values are still compared bit for bit through the same Check, and the opening comment needs a sentence about the second test.

@@ -4,6 +4,8 @@
 // significant digits; exact halfway points between neighbouring doubles (printed exactly from a
 // long double, which holds them), a hair above them and cut below them; subnormals; texts near
 // and past the overflow edge; and random digit strings with random points and exponents.
+// Those texts are whole numbers; a second test puts characters after a number that end it, so
+// that the reader has to stop before the end of the text, exactly where strtod does.
 // A million texts take about 27 s under ASan and 3 s optimised.
 #include "brenlib/convert/convert_internal.h"
 
@@ -158,4 +160,32 @@
     EXPECT_EQ(8 * kTextsPerKind, differential.Checked());
 }
 
+// A random number, with or without its exponent, and a tail that ends it: an exponent letter
+// without digits, a second point, a sign, or other text. No tail completes the number.
+std::string NumberThenTail(Random& random) {
+    static const char* const kTails[] = {"e",  "E+", "e-", "e+-5", "e.5", "..5",
+                                         "-1", "+",  " 7", ",5",   "f",   "%"};
+    std::string text = RandomDecimal(random);
+    if (random() % 2 == 0) {
+        text.erase(text.find('e'));
+    }
+    return text + kTails[random() % std::size(kTails)];
+}
+
+TEST(DoubleReaderDifferential, StopsWhereStrtodStops) {
+    constexpr int kTexts = 100000;
+    Random random(20261226);
+    Differential differential;
+    int stoppedShort = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = NumberThenTail(random);
+        differential.Check(text);
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        stoppedShort += *end != '\0' ? 1 : 0;
+    }
+    EXPECT_EQ(kTexts, differential.Checked());
+    EXPECT_EQ(kTexts, stoppedShort); // every text left something unread
+}
+
 } // namespace
